When a parent object moves or turns, an attached child that has not changed itself gets a new world matrix, but its cached inverse world matrix is still treated as valid. Ray tests against the child can then use its old place. The inverse should count as outdated whenever a matrix pass changes an object's world matrix, and stay valid when the matrix is unchanged.

ComputeWorldMatrices calls UpdateWorldMatrix, multiplies mLocalMatrix onto the stack top and stores the result in mWorldMatrix. The store happens on every pass because, as the comment there says, the parent may have moved. Nothing at that point tells the picking side that the world matrix is different. The header describes kFlagInverseStale as raised when the local matrix changed, and inverseWorldMatrix as made on demand by the picking test. So UpdateWorldMatrix probably raises the flag only for an object that is itself dirty, and a clean child under a moving parent keeps an inverse that no longer matches mWorldMatrix.

Take a parent at (10, 0, 0) and an unturned child with scale 1 at the local position (2, 0, 0). The child's world matrix moves points by 12 along x, and the inverse made from it moves them back by 12. The parent then goes to (50, 0, 0), so the next pass stores a world matrix with an x translation of 52. Under the present lines the flag stays clear. A ray origin at world x = 52 is therefore taken to model x = 40 instead of 0, and the ray test works on the wrong place. With the new lines, element m[3][0] differs, 52 against 12, so the flag is raised and the next ray test can rebuild the inverse.

I compare the new stack top with the stored mWorldMatrix just before overwriting it. Raising the flag on every pass would also be correct, but it would discard the inverse of objects that stand still and defeat the purpose of keeping it. Marking the children dirty when the parent moves would rebuild local matrices that have not changed, and TransformByParent refuses to answer while an object is dirty. Comparing only the parent matrix would catch this example, but the world matrix is what the inverse is made from, so it is the more direct thing to check. The comparison also covers deeper levels, because each child runs the same function with its own parent's matrix on the stack.

The comparison is skipped when the flag is already set. This saves work for objects that nobody picks, and it avoids reading mWorldMatrix on the usual first pass, when a new object should already be flagged. I compare elements exactly, without a tolerance, since a small tolerance would let slow movement add up unnoticed. A NaN element makes the matrices count as different, so the inverse is simply rebuilt. Zero and negative zero compare equal, which is harmless here.

A test should attach a child, run one pass, clear kFlagInverseStale on the child through SetFlags, move the parent and run a second pass. The child's flag must then be set while its local matrix is unchanged. A further pass with the flag cleared and nothing moved must leave it clear. A grandchild is worth including too. The code that clears the flag lives with the ray tests, and I still have to check that it rebuilds the inverse from mWorldMatrix, as the header says.

@@ -67,6 +67,17 @@
         DestroyObject(item);
     }
     DestroyObject(list);
+}
+
+// Whether two matrices agree in every element. The comparison is exact, so that slow movement
+// cannot add up unnoticed; a matrix holding a NaN counts as different.
+bool HasSameElements(const Matrix& a, const Matrix& b)
+{
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            if (a.m[row][column] != b.m[row][column])
+                return false;
+    return true;
 }
 
 } // namespace
@@ -489,9 +500,14 @@
     bool pushed = stack.Push();
     UpdateWorldMatrix();
     stack.MultMatrixLocal(mLocalMatrix);
-    // Stored on every pass even if the object is not dirty, since its parent may have moved. The
-    // children then take this matrix from the stack as their parent's.
-    mWorldMatrix = stack.GetTop();
+    // Taken on every pass even if the object is not dirty, since its parent may have moved. The
+    // inverse is made from the world matrix, so it is outdated by such a move as well, although
+    // the local matrix is still the same. An object at rest keeps its inverse.
+    const Matrix& world = stack.GetTop();
+    if (!(mFlags & kFlagInverseStale) && !HasSameElements(world, mWorldMatrix))
+        mFlags |= kFlagInverseStale;
+    mWorldMatrix = world;
+    // The children take this matrix from the stack as their parent's.
     ForEachItem<ModelInstance>(mChildren, [&stack](ModelInstance* child) { child->ComputeWorldMatrices(stack); });
     // Either way the stack top is the parent's matrix again, so that siblings are not moved by
     // this object. If the push failed, the top was overwritten in place and must be loaded back.
